When the cube fixture cannot build its polyhedral solid or find its block, the tests say little about which kernel call failed or with what status, and a failed block lookup passes unnoticed. The per-curve edge checks likewise print at most a curve number. Failures in both places should identify the failing step or the edge records involved, so that a broken run can be diagnosed from its output.

The fixture obtains its solid in three calls, and today none of them reports anything. If `gcwsvo` returns non-zero, the helper answers 0 and the status in `st` is lost. The results of `giucnz` and `sofrsa` are not examined at all. The `sofrsa` case is the worst one: when it fails, `solid` is already set, so the helper goes on with `block` probably still at 0. The trouble then surfaces later, wherever a test reads the block's record, far from its cause.

I report each step where it happens, with `ADD_FAILURE()`, and then return 0. An `ASSERT_` macro does not fit here, because it returns void from a function that returns `int32_t`. Returning 0 keeps the answer that the `gcwsvo` branch already gives, and the callers probably assert that the solid is not 0. For `giucnz` I test `solid == 0` rather than its result, since the present lines do not rely on that result. For `sofrsa` I test both the result and `block`: it returns 1 on failure, but a walk without any item succeeds with next 0 and end 1. That is why the message also carries `block` and `end`.

Suppose `sofrsa` answers 1 with status 27 for solid 40. Under the present lines nothing is printed and the helper continues. Under the new ones the output reads "sofrsa: status 27, solid 40", followed by the block and end values, and the helper returns 0.

The loop over `by_curve` has a similar gap. The size check and the hidden-face check print only the curve, and the attribute comparison prints no context at all. A `SCOPED_TRACE` with the curve and all its records covers every check in the loop body, so I drop the separate `<< curve` messages. I prefer it to lengthening each message, because the records matter equally to all the checks. The loop also uses `numbered[1] - 1` as an index without a bound. If a record carried face 0, the index would be -1 converted to `std::size_t`, and the read outside `faces` could end the process before anything useful is printed. With the two range assertions, face 0 stops at `ASSERT_GE` with the curve's records in the trace. The assertions demand nothing new of a correct result, since the lookup already needs a face number from 1 to the size of `faces`.

No expectation is loosened: the size, attribute and hidden-face comparisons keep their values. When everything passes, the output is the same as before, apart from the small cost of formatting a trace for each curve. The tests themselves pin the good path. The failure messages need no test of their own, though forcing a wrong face number locally is an easy way to check that the trace is readable.

@@ -63,11 +63,22 @@
     kov::topo::script("ytlkf2", {0, 0, {}, {}});
     const int32_t context = 1, id = model.id(volume), selector = 1, count = 1;
     int32_t result = -1, st = -1, solid = 0;
-    if (gcwsvo(&context, &id, &selector, &count, &result, &st) != 0) return 0;
+    // A step that fails is reported here with its status; the answer is then 0.
+    if (gcwsvo(&context, &id, &selector, &count, &result, &st) != 0) {
+      ADD_FAILURE() << "gcwsvo: status " << st << ", volume " << volume << ", identifier " << id;
+      return 0;
+    }
     giucnz(&result, &solid, &st);
+    if (solid == 0) {
+      ADD_FAILURE() << "giucnz: status " << st << ", identifier " << result;
+      return 0;
+    }
     const int32_t parts = -1;
     int32_t previous = 0, end = 0;
-    sofrsa(&solid, &parts, &previous, &block, &end, &st);
+    if (sofrsa(&solid, &parts, &previous, &block, &end, &st) != 0 || block == 0) {
+      ADD_FAILURE() << "sofrsa: status " << st << ", solid " << solid << ", block " << block << ", end " << end;
+      return 0;
+    }
     // Its blocks are walked for their totals as those of a faceted solid.
     if (faceted) kov::lxg::set_representation_bit(solid, false);
     return solid;
@@ -141,12 +152,16 @@
   for (int32_t k = 0; k < 12; ++k) expected[static_cast<std::size_t>(k)] = 7 + k;
   EXPECT_EQ(numbers, expected);
   for (const auto& [curve, two] : by_curve) {
-    ASSERT_EQ(two.size(), 2u) << curve;
+    SCOPED_TRACE("curve " + std::to_string(curve) + ", records " + ::testing::PrintToString(two));
+    ASSERT_EQ(two.size(), 2u);
     const auto& numbered = two[0][3] != 0 ? two[0] : two[1];
+    const int32_t face = numbered[1];
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, static_cast<int32_t>(faces.size()));
     // Its attribute word is the one of the face it was numbered on.
-    EXPECT_EQ(numbered[2], faces[static_cast<std::size_t>(numbered[1] - 1)][2]);
+    EXPECT_EQ(numbered[2], faces[static_cast<std::size_t>(face - 1)][2]) << "numbered on face " << face;
     if (two[0][1] == 4 || two[1][1] == 4) {
-      EXPECT_NE(numbered[1], 4) << curve;
+      EXPECT_NE(face, 4) << "numbered on the hidden face";
     }
   }
   release(f);
